The FileTextSet tests leave part of its promise unchecked. When a file's text is compared on disk, only one position can ever be named, so nothing shows that the first of several altered files is the one told, or that a file put right again stops being named. Paths are not compared with their texts, and a moved set is not asked whether its files still hold. Please cover these, along with a text containing a NUL, two unreadable files in one read, and a FIFO that is removed or replaced after reading. A command relies on this answer before it prints.

The weakest point is the expectation on `changed()`. It is either `std::optional<std::size_t>(1)` or `std::nullopt`, and the comment above it says why: the file at index 0 is intact and the device at index 2 is not read again, so only index 1 can be named. The rows therefore settle whether a change is noticed, but they say nothing about which of several altered files is told.

That matters because the interface promises the index of the first file whose path no longer holds its text. The `mib` command reads several files together and asks the set this question before it prints. If the wrong index came back, the command would probably blame the wrong file in its message.

A faulty scan makes the gap concrete. Suppose `changed()` walked the files from the last to the first. With index 0 intact and index 2 skipped, it would still answer 1 in each row that expects a change, and the present expectation would pass. With three regular files where index 2 is written over and index 0 is removed, the same faulty scan answers 2, while the right answer is 0.

I build that situation in a test of its own, `AsksTheDiskAtEachCall`. Three files hold `"kept\n"`. The one at index 2 becomes `"keen\n"`, which has the same five bytes of length, and the answer must be 2. Then the file at index 0 is removed and the answer must become 0. Altering from the back makes the order of the files differ from the order of the changes, so a set that reported the earliest change would fail too.

The same test then goes the other way. Writing `"kept\n"` back at index 0 must move the answer to 2 again, and restoring index 2 must leave no answer at all. This pins that nothing is kept from an earlier call. `changed()` is a const member and the set holds only paths, texts and a flag per file, so I expect this to hold today, but a later shortcut that stored the result would break it silently.

I considered widening the current table instead, by giving its rows an index in place of the `changed` flag. Its loop alters one file only and passes that one path to each row, so several altered files would need another signature for every row. A second table whose rows receive the directory is clearer, and it leaves the current rows and their expectations exactly as they are.

The new table, `TellsTheFirstOfSeveralAlteredFiles`, reads four files in a fixed order: one with a NUL in it, an empty one, a FIFO and a large one of 200,000 bytes. Each row carries the expected `std::optional<std::size_t>` directly. Growing the empty file and cutting the large one must give 1, and removing all three regular files must give 0. Each row gets a fresh `TempDir`, so no row inherits a removed file or a replaced FIFO from the one before.

The FIFO needs rows because the contract treats it differently. A file that was not regular when it was read gives its bytes once and is taken as read, so removing it must yield `std::nullopt`. Replacing it with a regular file that holds bytes must yield the same, since what counts is the kind of file at the time of reading. Another row removes the FIFO and also alters the large file, and it expects 3, which shows that a skipped file does not end the scan or shift the index.

The contents are chosen to stress the comparison itself. The first file is `"one\0two\n"`, eight bytes long, and its row changes only the last `o` to `O`. A comparison that stopped at the NUL would see `"one"` on both sides and report nothing, while a byte comparison must answer 0. The large file differs only in its last byte and keeps its length, so neither a size check nor a look at the beginning is enough.

The reading side has the same blind spot for a NUL. I write a four-byte file `"a\0b\n"` and expect exactly those four bytes back, next to `"alpha\n"`. A text built from a C string would hold the single byte `a` and fail. The explicit length of 4 in the expected value matters, because without it the literal itself would be cut at the NUL and the row would check the wrong thing.

For refusals I want a row in which two files fail for different reasons. After a good file come a missing one at index 1 and one of 4097 bytes at index 2, under the limit of 4096. The expected failure is index 1 with `"No such file or directory (os error 2)"`. Since the second failure would carry another message, the row separates them by index and by text. I put the missing file first because it fails as soon as it is opened, so the expectation does not depend on how opening and reading are interleaved.

The loop over successful rows compares `text(i)` with `c.want[i]` and never looks at `path(i)`. A set that stored its paths in another order than its texts would pass. I compare both in the same loop, using `.string()` so that a failure message shows plain strings. I also require `want` and `paths` to have the same length in a successful row, because the loop runs over `want` and a row that is too short would leave files unchecked without any sign.

The move test checks that the bytes and the address survive, but the set carries more than texts. I add the two paths, then ask `changed()` on `moved` before and after `b` becomes `"Second"`. The answers must be none and then 1, so the flags for reading again have to travel with the set. After the change `text(1)` must still be `"second"`, because the text in memory stays what was read.

Two smaller points follow. The opening comment says that two of the tests run tables and speaks of one altered file, so it has to mention three tables, several altered files and the wider move check. No new header is needed, since `<functional>` and `<optional>` are already included. I avoid a FIFO with a live writer, because its outcome would depend on timing, and each of my expectations should give the same result on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks FileTextSet on real files, FIFOs, directories and devices: what read() returns or
- * refuses, that the texts outlast a move of the set, and which file changed() names once one has
- * been altered on disk. Two of the tests run tables of cases with the expected outcome beside the
- * input, and put the case name into their failure messages so that a broken row can be told apart.
+ * refuses, that a moved set keeps its texts, its paths and its check, and which file changed()
+ * names once one or several have been altered on disk or put right again. Three of the tests run
+ * tables of cases with the expected outcome beside the input, and put the case name into their
+ * failure messages so that a broken row can be told apart.
  */
 #include "core/file_text_set.h"
 
@@ -29,6 +30,8 @@
   TempDir dir;
   write_test_file(dir.path() / "a", "alpha\n");
   write_test_file(dir.path() / "empty", "");
+  // A NUL is a byte like any other: the text must not end there.
+  write_test_file(dir.path() / "nul", std::string("a\0b\n", 4));
   // The bound is inclusive: 4096 bytes pass under a limit of 4096, and one byte more is refused.
   write_test_file(dir.path() / "at", std::string(4096, 'x'));
   write_test_file(dir.path() / "over", std::string(4097, 'o'));
@@ -55,6 +58,14 @@
        1,
        "No such file or directory (os error 2)"},
       {"a directory", {dir.path()}, {}, 0, "Is a directory (os error 21)"},
+      {"two that fail, each for its own reason",
+       {dir.path() / "a", dir.path() / "missing", dir.path() / "over"},
+       {},
+       1,
+       "No such file or directory (os error 2)"},
+      {"a NUL inside the text",
+       {dir.path() / "nul", dir.path() / "a"},
+       {std::string("a\0b\n", 4), "alpha\n"}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
@@ -64,7 +75,12 @@
     if (c.error.empty()) {
       auto* set = std::get_if<FileTextSet>(&read);
       ASSERT_NE(set, nullptr) << c.name << ": " << std::get<FileTextSet::Failure>(read).error.to_string();
-      for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(set->text(i), c.want[i]) << c.name << " #" << i;
+      // A row that lists too few texts would leave files unchecked.
+      ASSERT_EQ(c.want.size(), c.paths.size()) << c.name;
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(set->text(i), c.want[i]) << c.name << " #" << i;
+        EXPECT_EQ(set->path(i).string(), c.paths[i].string()) << c.name << " #" << i;
+      }
       continue;
     }
     auto* failure = std::get_if<FileTextSet::Failure>(&read);
@@ -90,6 +106,14 @@
   // hands over its buffer and leaves the strings in place.
   EXPECT_EQ(moved.text(0).data(), first.data());
   EXPECT_EQ(moved.text(0), "first");
+  EXPECT_EQ(moved.text(1), "second");
+  EXPECT_EQ(moved.path(0).string(), paths[0].string());
+  EXPECT_EQ(moved.path(1).string(), paths[1].string());
+  // The check moves along: the new owner still knows which files to read again. The text in memory
+  // stays what was read, whatever the file holds by now.
+  EXPECT_FALSE(moved.changed().has_value());
+  write_test_file(dir.path() / "b", "Second");
+  EXPECT_EQ(moved.changed(), std::optional<std::size_t>(1));
   EXPECT_EQ(moved.text(1), "second");
 }
 
@@ -160,5 +184,81 @@
   }
 }
 
+// Nothing is kept from one call to the next: a file put right again is no longer named, and the
+// next altered one is told in its place.
+TEST(FileTextSet, AsksTheDiskAtEachCall) {
+  TempDir dir;
+  const std::vector<fs::path> paths = {dir.path() / "a", dir.path() / "b", dir.path() / "c"};
+  for (const fs::path& p : paths) write_test_file(p, "kept\n");
+  auto read = FileTextSet::read(paths, 1024);
+  auto* set = std::get_if<FileTextSet>(&read);
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->changed().has_value());
+  // Altered from the back, so that the order of the paths and the order of the changes differ.
+  write_test_file(paths[2], "keen\n");
+  EXPECT_EQ(set->changed(), std::optional<std::size_t>(2));
+  fs::remove(paths[0]);
+  EXPECT_EQ(set->changed(), std::optional<std::size_t>(0));
+  write_test_file(paths[0], "kept\n");
+  EXPECT_EQ(set->changed(), std::optional<std::size_t>(2));
+  write_test_file(paths[2], "kept\n");
+  EXPECT_FALSE(set->changed().has_value());
+}
+
+// Of several altered files the first in the order of the paths is told. A FIFO gave what it gave
+// once, so whatever becomes of it later does not count.
+TEST(FileTextSet, TellsTheFirstOfSeveralAlteredFiles) {
+  const std::string large(200'000, 'x');
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;  // gets the directory of the files
+    std::optional<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing altered", [](const fs::path&) {}, std::nullopt},
+      {"a byte after the NUL",
+       [](const fs::path& d) { write_test_file(d / "nul", std::string("one\0twO\n", 8)); },
+       0},
+      {"the FIFO removed", [](const fs::path& d) { fs::remove(d / "fifo"); }, std::nullopt},
+      {"the FIFO replaced by a regular file",
+       [](const fs::path& d) {
+         fs::remove(d / "fifo");
+         write_test_file(d / "fifo", "bytes\n");
+       },
+       std::nullopt},
+      {"the FIFO removed and the last byte of the large file written over",
+       [&](const fs::path& d) {
+         fs::remove(d / "fifo");
+         write_test_file(d / "large", large.substr(1) + "y");
+       },
+       3},
+      {"the empty file grown and the large one cut",
+       [](const fs::path& d) {
+         fs::resize_file(d / "large", 10);
+         write_test_file(d / "empty", "no more\n");
+       },
+       1},
+      {"the regular files removed",
+       [](const fs::path& d) {
+         for (const char* name : {"large", "empty", "nul"}) fs::remove(d / name);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::vector<fs::path> paths = {dir.path() / "nul", dir.path() / "empty", dir.path() / "fifo",
+                                         dir.path() / "large"};
+    write_test_file(paths[0], std::string("one\0two\n", 8));
+    write_test_file(paths[1], "");
+    ASSERT_EQ(::mkfifo(paths[2].c_str(), 0600), 0) << c.name;
+    write_test_file(paths[3], large);
+    auto read = FileTextSet::read(paths, 1 << 20);
+    auto* set = std::get_if<FileTextSet>(&read);
+    ASSERT_NE(set, nullptr) << c.name;
+    c.change(dir.path());
+    EXPECT_EQ(set->changed(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wick
